When a finished game cannot be added to the Games Log, the message box says "Check path and file name." even if the disk is full, the write is refused or the game's figures overflow. The player then looks for a fault in a path that is fine. The box should give the real cause in those cases and keep its present advice for other file errors. Also, a Hyper-Drive run should only count a log as waiting to reach the disk once a game has really been recorded there. Otherwise a follow-on sync failure can replace the error that matters.

TellUnrecorded receives only a bool, so it knows two outcomes: the file is not a Games Log, or something else went wrong. RecordFinishedGame passes false for any TrappedError it catches, and the box then advises checking the path and file name. The caught error knows more than that. A DiskFull, a PermissionDenied from a refused folder and an Overflow all reach the same catch clause, and for none of them is the spelling of the path the likely fault.

The second weakness is in AppendFinishedGame. While HyperDriveOn is set, it assigns path to UnsyncedGamesLog before the statistics are brought up to date and before AppendGameToGamesFile is called. The log is therefore noted as having games to sync even if the append throws, finds a file that is not a Games Log, or has nothing to record. In the last case AppendGameToGamesFile documents that the file is not even created. The roll code calls SyncGamesLogAfterRun for the run, which then probably tries to sync a file that does not exist and records that failure as the last error.

Both problems concern what a failed append leaves behind for the player, so I treat them together. The box needs the error itself, and the note of unsynced games needs the result of the append. I therefore let AppendFinishedGame throw BadRecordNumber with the path when the file is not a Games Log. RecordFinishedGameOfScript already throws exactly that error, and RecordFinishedGame already builds the same one to record it. With the throw in one place, RecordFinishedGame has one failure path and the script's function needs no check of its own.

For the wording I add a small helper that picks the cause from the error's code. DiskFull and PermissionDenied go to FileErrorCause, which message_box.h already offers as the one-sentence cause of a file error, so the wording matches the program's other file messages. Overflow and DivisionByZero are not file errors, so they get a sentence about the game's figures with ErrorDescription in it. Everything else keeps "Check path and file name.", which is still sensible advice for a missing folder or a bad name. Using FileErrorCause for every code would be shorter, but it would change texts that are already right, and I do not know that it says anything useful about an arithmetic error.

Take a full disk outside Hyper-Drive, with the append throwing DiskFull. Under the present lines, refused is false and the box ends in "Check path and file name." Under the new lines, the code selects FileErrorCause, whose documented text for this case is "The disk is full." For an Overflow the box ends in "The figures of this game could not be worked out: Overflow." A file that is not a Games Log still gets the sentence about an older version or corruption, because refused is now worked out from BadRecordNumber.

Now take a Hyper-Drive run with UnsyncedGamesLog empty and a log path in a folder that does not exist. Today UnsyncedGamesLog becomes that path and then the append throws, so the later sync has a useless file to work on and its error can hide the first one. With the new order the append throws first and UnsyncedGamesLog stays empty. A game without a roll gives NothingToRecord and also leaves it empty.

Moving from log A to log B within a run needs care. Today A is synced before the game is appended to B. In the new order A is synced once B has taken its game, and only then does UnsyncedGamesLog name B. If the append to B fails, UnsyncedGamesLog still names A, so A's games are left to the sync at the end of the run and are not forgotten. If the run stays on B, the two paths are equal and no sync happens, so further games still cost no wait for the disk.

I read HyperDriveOn before BringStatisticsUpToDate, as the present code does, so the choice between Deferred and RecordBeforeHeader is made at the same point. The error is caught by const reference and passed on by reference, which keeps a FolderRefusedError whole, so FileErrorCause can probably still name the folder. One point still has to be checked: whether AppendGameToGamesFile can throw after its header already counts the game. Such a first game would not be noted for the later sync, although the error itself would still be reported.

Tests should pin the end of the box text for DiskFull, for a refused write and for a missing folder, together with the unchanged text for a file that is not a Games Log. For Hyper-Drive they should check that UnsyncedGamesLog stays empty after a failed append and after a game without a roll, that it names the log after a recorded game, and that it still names A when the append to B fails. A script's game aimed at a foreign file should still throw BadRecordNumber with the path as its detail.

@@ -13,11 +13,28 @@
 
 constexpr std::string_view AppendPlace = "Append Game To Games File";
 
-void TellUnrecorded(Game& game, const std::string& path, bool refused) {
+// What kept the finished game out of a log that is not refused for what it holds, in one sentence. The
+// path is blamed only where the error does not tell of another cause.
+std::string UnrecordedCause(const TrappedError& error) {
+    switch (error.Code()) {
+    case ErrorCode::DiskFull:
+    case ErrorCode::PermissionDenied:
+        return FileErrorCause(error);
+    case ErrorCode::Overflow:
+    case ErrorCode::DivisionByZero:
+        return std::string("The figures of this game could not be worked out: ") +
+               ErrorDescription(error.Code()) + ".";
+    default:
+        return "Check path and file name.";
+    }
+}
+
+void TellUnrecorded(Game& game, const std::string& path, const TrappedError& error) {
+    const bool refused = error.Code() == ErrorCode::BadRecordNumber;
     std::string text = "The game just finished could not be added to the Games Log:\r\r" + path + "\r\r";
     text += refused ? "This file is either from an older version, has been corrupted, or is not a true "
                       "Rolvenna Games File."
-                    : "Check path and file name.";
+                    : UnrecordedCause(error);
     ShowMessageBox(game,
                    {.Text = text, .Title = "Games Log", .HelpId = GameFilesHelpId, .Flags = MsgOk | MsgStop});
 }
@@ -32,23 +49,24 @@
     }
 }
 
-// Appends the finished game to the log at `path`. False when the file is not a Games Log; throws
-// TrappedError when it cannot be read or written.
-bool AppendFinishedGame(Game& game, const std::string& path) {
-    GamesLogSync sync = GamesLogSync::RecordBeforeHeader;
-    if (game.State.Roll.HyperDriveOn) {
-        sync = GamesLogSync::Deferred;
-        // A run that moves on to another log first makes the games of the one it leaves reach the disk.
-        std::string& unsynced = game.Session.GamesLog.UnsyncedGamesLog;
-        if (unsynced != path) {
-            if (!unsynced.empty())
-                SyncAppendedGames(game, unsynced);
-            unsynced = path;
-        }
+// Appends the finished game to the log at `path`. Throws TrappedError when it cannot: BadRecordNumber
+// when the file is not a Games Log.
+void AppendFinishedGame(Game& game, const std::string& path) {
+    const bool deferred = game.State.Roll.HyperDriveOn;
+    BringStatisticsUpToDate(game);
+    const GamesLogAppend appended =
+        AppendGameToGamesFile(game.Paths.WriteGuard, game.State, path,
+                              deferred ? GamesLogSync::Deferred : GamesLogSync::RecordBeforeHeader);
+    if (appended == GamesLogAppend::NotAGamesLog)
+        throw TrappedError(ErrorCode::BadRecordNumber, path);
+    // Only a log that took a game waits for the disk. A run that has moved on to another log makes the
+    // games of the one it left reach the disk now.
+    std::string& unsynced = game.Session.GamesLog.UnsyncedGamesLog;
+    if (deferred && appended == GamesLogAppend::Recorded && unsynced != path) {
+        if (!unsynced.empty())
+            SyncAppendedGames(game, unsynced);
+        unsynced = path;
     }
-    BringStatisticsUpToDate(game);
-    return AppendGameToGamesFile(game.Paths.WriteGuard, game.State, path, sync) !=
-           GamesLogAppend::NotAGamesLog;
 }
 
 }  // namespace
@@ -58,14 +76,10 @@
     if (TrimBlanks(path).empty())
         return;
     try {
-        if (!AppendFinishedGame(game, path)) {
-            RecordTrappedError(game.Session.Errors, TrappedError(ErrorCode::BadRecordNumber, path),
-                               AppendPlace);
-            TellUnrecorded(game, path, true);
-        }
+        AppendFinishedGame(game, path);
     } catch (const TrappedError& error) {
         RecordTrappedError(game.Session.Errors, error, AppendPlace);
-        TellUnrecorded(game, path, false);
+        TellUnrecorded(game, path, error);
     }
 }
 
@@ -73,8 +87,7 @@
     const std::string path = game.State.GamesLog.GamesLogFilePath;
     if (TrimBlanks(path).empty())
         return;
-    if (!AppendFinishedGame(game, path))
-        throw TrappedError(ErrorCode::BadRecordNumber, path);
+    AppendFinishedGame(game, path);
 }
 
 void SyncGamesLogAfterRun(Game& game) {
